`Utf8Text::IsValid` and `Utf8Text::Repaired` handle text one UTF-8 sequence at a time, so plain ASCII costs a full sequence check for each letter, and `Repaired` also copies it letter by letter. Player names are probably ASCII most of the time, and a name is repaired both when a save is read and when it is written. Please add bulk handling of plain ASCII to both functions, and let `Repaired` copy intact text in whole stretches. Results must stay exactly as they are: the same verdicts, and the same U+FFFD replacements in the same positions.

`IsValid` and `Repaired` share the same loop shape today. Each calls `SequenceAt` at the current position, gets back the length of one well-formed sequence or 0, and moves on by that length. An ASCII character is a sequence of one byte, so plain text advances by a single byte per call. `Repaired` then adds an `out.append` of a one-byte `substr` for each of those characters.

That is correct, but it does the most work on the simplest input. The save file reader repairs the player name after reading it, the writer repairs it again before writing, and the fuzz target calls `IsValid` on the name in a record. Most of those names are probably plain ASCII. The gain on one short name is small, so I want the addition to stay small too, and it must not disturb the rules for what counts as ill-formed.

The useful fact is that a byte below 0x80 is always a complete, well-formed sequence, whatever stands next to it. A run of such bytes can therefore be accepted without asking `SequenceAt` about each one. I add `AsciiRunAt`, which returns the length of the run that starts at a position. It loads eight bytes into a `uint64_t` and tests them against `kHighBits`, which has the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the run grows by eight. A byte loop then finishes the run, either up to the first byte of 0x80 or more or up to the end of the text.

The word load has to be safe for any input. I use `std::memcpy`, because a `string_view` promises no alignment, and this needs `<cstring>`. The loop condition is `s.size() - end >= sizeof(word)`, and `end` never passes `s.size()`, so the subtraction cannot wrap and the load cannot read past the text. The mask is the same in every byte, so byte order does not matter either. The word only tells me that some byte is not ASCII, and the byte loop finds out which one.

Both public functions need the same next step, which is to find where the well-formed text ends. I put that into a second helper, `WellFormedEnd`, which alternates between `AsciiRunAt` and `SequenceAt` until it meets a fault or the end. It passes `consumed` through, so when it stops early the caller knows how many bytes one replacement character stands for. When it reaches the end, `consumed` means nothing, and the comment on the helper says so.

With that helper, `IsValid` becomes a comparison: the text is valid when the well-formed stretch from position 0 ends at `bytes.size()`. A fault always sits at a position below the size, so a fault in the last byte cannot be mistaken for a clean end. Empty input gives 0 on both sides and stays valid, as it is today, when the loop body never runs and the function returns true.

`Repaired` appends the whole stretch up to `end` with one call and then, if it has not reached the end of the text, writes U+FFFD and skips `consumed` bytes. Two adjacent faults make the second stretch empty, and appending an empty `substr` is harmless. The loop still moves forward in that case, because `consumed` is at least 1 for an ill-formed sequence.

Take the ten bytes of `Marguerite`. At present `Repaired` makes ten `SequenceAt` calls and ten appends. With the new lines, one word covers the first eight bytes, the byte loop takes the last two, `SequenceAt` is not called at all, and a single append copies the name. Now take `Ann`, a stray FF byte, and `Lee`, seven bytes in total. The present loop copies three letters, writes the three bytes of U+FFFD, and copies three more letters. The new loop appends `Ann`, writes the same replacement, and appends `Lee`. Both give the same nine bytes, and `IsValid` returns false before and after.

I considered two simpler routes. `Repaired` could call `IsValid` first and return a plain copy when it succeeds, but that walks a damaged name twice and leaves the check itself just as slow. `SequenceAt` could return the length of a whole ASCII run, but its comment defines the result as the length of one sequence, and I would rather keep that meaning intact. A separate step in front of it leaves the judging of multi-byte sequences alone.

There is a cost for text that is mostly not ASCII. Each multi-byte sequence is now preceded by a call to `AsciiRunAt`, which usually loads one word, sees a high bit, checks one byte and returns 0. I accept that for names. The comment at the top also has to change, since it says that the file walks one sequence at a time and that `SequenceAt` alone does the judging for both functions.

Tests should pin down the places where the word loop and the byte loop meet. ASCII text of 7, 8 and 9 bytes should come back unchanged, and a stray byte placed at each position of a 17-byte text should give exactly one U+FFFD in that position. I would add two adjacent stray bytes, a valid two-byte character directly after eight ASCII bytes, and a text that ends in the middle of a sequence. A good general check is that `Repaired` returns its input exactly when `IsValid` is true.

@@ -1,14 +1,35 @@
 /*
- * Walks byte strings one UTF-8 sequence at a time. SequenceAt does the judging for both IsValid,
- * which stops at the first fault, and Repaired, which replaces the fault and goes on, so the two
- * agree on what is well-formed. Printable stands apart: it decodes nothing and escapes byte by
- * byte.
+ * Walks byte strings one well-formed stretch at a time. WellFormedEnd finds the end of a stretch
+ * for both IsValid, which stops at the first fault, and Repaired, which replaces the fault and
+ * goes on, so the two agree on what is well-formed. Within a stretch, AsciiRunAt steps over plain
+ * ASCII in bulk and SequenceAt judges everything else. Printable stands apart: it decodes nothing
+ * and escapes byte by byte.
  */
 #include "state/Utf8Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// The top bit of each byte in a word; a byte is ASCII when its top bit is clear.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The number of ASCII bytes from `at` up to the first other byte or the end. Each of them is a
+// well-formed sequence by itself, whatever follows it, so a run needs no further judging.
+size_t AsciiRunAt(std::string_view s, size_t at) {
+    size_t end = at;
+    uint64_t word = 0;
+    // The mask is the same for every byte, so byte order does not matter; memcpy because the text
+    // can start at any address.
+    while (s.size() - end >= sizeof(word)) {
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < s.size() && static_cast<uint8_t>(s[end]) < 0x80) ++end;
+    return end - at;
+}
 
 // The length of the well-formed sequence at `at`, or 0 when it is ill-formed. In that case
 // `consumed` is the length of its maximal ill-formed prefix (at least 1), which is what one
@@ -51,16 +72,25 @@
     return continuations + 1;
 }
 
+// The end of the well-formed stretch that starts at `at`: the position of the first ill-formed
+// sequence, or s.size() when there is none. `consumed` is what SequenceAt reports for that
+// ill-formed sequence, and has no meaning when the stretch reaches the end.
+size_t WellFormedEnd(std::string_view s, size_t at, size_t& consumed) {
+    while (at < s.size()) {
+        at += AsciiRunAt(s, at);
+        if (at == s.size()) break;
+        size_t length = SequenceAt(s, at, consumed);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 bool Utf8Text::IsValid(std::string_view bytes) {
     size_t consumed = 0;
-    for (size_t at = 0; at < bytes.size();) {
-        size_t length = SequenceAt(bytes, at, consumed);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return WellFormedEnd(bytes, 0, consumed) == bytes.size();
 }
 
 std::string Utf8Text::Repaired(std::string_view bytes) {
@@ -68,13 +98,12 @@
     out.reserve(bytes.size());
     size_t consumed = 0;
     for (size_t at = 0; at < bytes.size();) {
-        size_t length = SequenceAt(bytes, at, consumed);
-        if (length == 0) {
+        size_t end = WellFormedEnd(bytes, at, consumed);
+        out.append(bytes.substr(at, end - at));
+        at = end;
+        if (at < bytes.size()) {
             out += "\xEF\xBF\xBD";
             at += consumed;
-        } else {
-            out.append(bytes.substr(at, length));
-            at += length;
         }
     }
     return out;
